The recording checks for live-view sessions run the manual, motion and alarm kinds strictly one after another, so each is stopped before the next begins. Yet a session keeps separate state for each kind, and an alarm can well arrive while a manual recording is running. A fault where stopping one kind ends, stalls or damages another would go unnoticed today. Please cover all three kinds recording at the same time on one session: each stop should complete its own AVI file, while the kinds not yet stopped keep recording. The existing one-after-another checks must stay as strict as they are.

The present test of the recording kinds walks through a table of three entries, manual, motion and alarm, on one open session. Each pass starts its kind, checks the flag, the state and the start event, waits for the file to grow, stops the kind and checks the file. Because the stop sits in the same pass as the start, there is never a moment when two kinds record together. The sequence shows that a kind leaves the session fit for the next one, and nothing more.

That leaves a real gap, because the session is built for overlap. CRealPlaySession has one set of members per kind, such as m_bRecord1, m_bMotionRecord1 and m_bAlarmRecord1, each with its own file name and folder. The decode channel likewise declares a separate file and converter for motion and alarm recording, apart from the ordinary recording's. Separate state of this sort only matters when the kinds run at once, and that is the situation the test leaves out.

Consider a fault in which StopMotionRecord also closes the alarm recording. In the sequential test, the motion pass stops while no alarm recording exists, so the wrong close has nothing to hit. The alarm pass then starts from a clean state and passes. With overlap, the same fault shows up directly after the second stop, because the alarm kind should still report true and 1 at that point but would report false or 0.

I want a second test that starts all three kinds before it stops the first. It needs the same description of a kind that the sequential test uses: the start call, the stop and state methods, the running flag, and the file and folder members. Today that description is a struct and an array local to one test body, so another test cannot reach it. Copying it would mean keeping two tables of member pointers in step, and a mistake in one copy would be easy to miss.

So I move the description into the anonymous namespace as RecordingKind and have RecordingKinds return the table for a given session. The entries themselves stay as they are: the same names, folders, lambdas and member pointers, in the same order. The start remains a std::function, because StartRecord takes an extra 4 that the other two start methods do not have. The lambdas capture the session pointer by value, so the returned vector stays usable as long as the session lives.

I considered extending the existing loop instead, for example with a second round that skips the stops. That would tangle the event totals, since the loop relies on the number of start events matching the number of passes so far and on the stop events matching as well. A separate test gets a fresh event log and can state its own totals plainly. It also keeps a failure message pointed at one question, either the kinds in turn or the kinds together.

The path of a recording is the other piece that both tests need. The sequential test builds it from the folder member, the literal "/7/" and the file name, because window 6 writes into folder 7. I put this rule into RecordingKind::Path, which uses m_nWndId + 1. For the session of window 6 it yields the same "/7/" as before, and for a session in window 17 it yields "/18/", so the new test needs no second literal.

Path has to be asked after the start, since the session sets the name and the folder at that point. In the new test I therefore store each path straight after its own start and keep all three for the later checks. The kinds share the base folder "/overlap" under the test's home, and the motion and alarm kinds add "/Motion" and "/Alarm" to it. Even if two kinds chose the same file name within one second, their files would still be different ones.

Before any stop, the test waits until every file has grown past 8 * 1024 bytes, the same threshold that the sequential test uses. This matters because the AVI writer begins at the next key frame, so a recording stopped too early might hold no frames. Waiting for all three also shows that the stream reaches three writers at once. The start events must total three by then, one per kind.

The stops then go in table order. After the manual stop, the flags should read false, true, true and the states 0, 1, 1, with one stop event. After the motion stop they should read false, false, true and 0, 0, 1, with two events. After the alarm stop everything is off and the total is three. The expected value in each case is simply whether the index of the kind is greater than the index just stopped, so one inner loop covers all nine combinations.

A flag and a state are not enough on their own, because a kind could claim to run while its data no longer arrives. For each kind still running, I read the current file size after the stop and then wait until the file is larger than that. Take an alarm file of 20000 bytes right after the motion stop: the check passes only once the file exceeds 20000 bytes. Reading the size after the stop is essential, since an older size could be exceeded by data written before it.

The file that has just been stopped gets the layout checks known from the sequential test: ParseAvi finds it valid, its index is not empty, the first index entry carries the key frame flag 0x10, and the frame total equals the index size. For the first two stops these run while a later kind is still writing, which is the moment a shared converter or parser would do harm. I leave the ffprobe comparison to the sequential test, because the codec and width do not depend on how many kinds are running.

Every wait goes through WaitFor, whose default bound is ten seconds, so a stalled recording ends in a failure and not in a hang. Growth may arrive in steps, because the writer probably goes through stdio buffering, but a running stream fills such a buffer well within that time. If an ASSERT leaves the test early, the session is still held by m_sessions and is destroyed in TearDown, so no extra cleanup is needed.

The stops follow a single order, the order of the starts. Trying every order would multiply the waiting time, and this one already has each of the first two kinds stopping while a later one still runs. In the sequential test, the loop body keeps all of its checks and only takes its table and its path from the shared description. I also note above that test that overlap is covered separately, and I include <vector> directly, since the return types of helpers depend on it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,44 @@
     // A new QFileInfo for each poll avoids a cached size. A file that does not exist yet has size
     // 0 and so counts as not grown.
     return WaitFor([&] { return QFileInfo(path).size() > bytes; });
+}
+
+// One kind of recording on a session. Member pointers let one loop body serve all kinds. The start
+// call is wrapped in a std::function because StartRecord takes an extra argument; the stop and
+// state methods share a signature and need no wrapper.
+struct RecordingKind
+{
+    const char* name;
+    const char* folder;
+    std::function<bool(const QString&)> start;
+    bool (CRealPlaySession::*stop)();
+    int (CRealPlaySession::*state)();
+    bool CRealPlaySession::*running;
+    QString CRealPlaySession::*file;
+    QString CRealPlaySession::*dir;
+
+    // Asked only after the start, because the session sets the file name and the folder then.
+    QString Path(const CRealPlaySession& s) const
+    {
+        return s.*dir + "/" + QString::number(s.m_nWndId + 1) + "/" + s.*file;
+    }
+};
+
+std::vector<RecordingKind> RecordingKinds(CRealPlaySession* s)
+{
+    return {
+        {"manual", "", [s](const QString& p) { return s->StartRecord(4, p); }, &CRealPlaySession::StopRecord,
+         &CRealPlaySession::GetRecordState, &CRealPlaySession::m_bRecord1, &CRealPlaySession::m_strFileName1,
+         &CRealPlaySession::m_strFileDir1},
+        {"motion", "/Motion", [s](const QString& p) { return s->StartMotionRecord(p); },
+         &CRealPlaySession::StopMotionRecord, &CRealPlaySession::GetMotionRecordState,
+         &CRealPlaySession::m_bMotionRecord1, &CRealPlaySession::m_strMotionFileName1,
+         &CRealPlaySession::m_strMotionFileDir1},
+        {"alarm", "/Alarm", [s](const QString& p) { return s->StartAlarmRecord(p); },
+         &CRealPlaySession::StopAlarmRecord, &CRealPlaySession::GetAlarmRecordState,
+         &CRealPlaySession::m_bAlarmRecord1, &CRealPlaySession::m_strAlarmFileName1,
+         &CRealPlaySession::m_strAlarmFileDir1},
+    };
 }
 
 } // namespace
@@ -259,7 +298,8 @@
 }
 
 // Runs the same checks over the three recording kinds one after another on a single open session,
-// so each kind must also leave the session fit for the next one.
+// so each kind must also leave the session fit for the next one. Overlapping kinds have their own
+// test below.
 TEST_F(RealPlaySessionTest, EachRecordingKindWritesAValidAviInItsFolderAndReportsStartAndStop)
 {
     const std::vector<int32_t> ids = StartDevices(1);
@@ -267,38 +307,11 @@
     CRealPlaySession* s = Open(ids[0], 1, 6);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(WaitForPicture(s));
-    // Member pointers let one loop body serve all kinds. The start call is wrapped in a
-    // std::function because StartRecord takes an extra argument; the stop and state methods share
-    // a signature and need no wrapper.
-    struct Kind
-    {
-        const char* name;
-        const char* folder;
-        std::function<bool(const QString&)> start;
-        bool (CRealPlaySession::*stop)();
-        int (CRealPlaySession::*state)();
-        bool CRealPlaySession::*running;
-        QString CRealPlaySession::*file;
-        QString CRealPlaySession::*dir;
-    };
-    const Kind kinds[] = {
-        {"manual", "", [s](const QString& p) { return s->StartRecord(4, p); }, &CRealPlaySession::StopRecord,
-         &CRealPlaySession::GetRecordState, &CRealPlaySession::m_bRecord1, &CRealPlaySession::m_strFileName1,
-         &CRealPlaySession::m_strFileDir1},
-        {"motion", "/Motion", [s](const QString& p) { return s->StartMotionRecord(p); },
-         &CRealPlaySession::StopMotionRecord, &CRealPlaySession::GetMotionRecordState,
-         &CRealPlaySession::m_bMotionRecord1, &CRealPlaySession::m_strMotionFileName1,
-         &CRealPlaySession::m_strMotionFileDir1},
-        {"alarm", "/Alarm", [s](const QString& p) { return s->StartAlarmRecord(p); },
-         &CRealPlaySession::StopAlarmRecord, &CRealPlaySession::GetAlarmRecordState,
-         &CRealPlaySession::m_bAlarmRecord1, &CRealPlaySession::m_strAlarmFileName1,
-         &CRealPlaySession::m_strAlarmFileDir1},
-    };
     const QString records = home() + "/records";
     // Counts the starts of all kinds so far, since the log is not emptied between them: the alarm
     // pass expects three start events and three stop events.
     std::size_t starts = 0;
-    for (const Kind& k : kinds) {
+    for (const RecordingKind& k : RecordingKinds(s)) {
         auto start = [&] { return k.start(records); };
         ASSERT_TRUE(start()) << k.name;
         ++starts;
@@ -319,7 +332,7 @@
         EXPECT_EQ(s->*k.dir, records + k.folder) << k.name;
         // The subfolder is the window number plus one, so window 6 writes into folder 7. The file
         // name is read after the start, while the recording is running.
-        const QString path = s->*k.dir + "/7/" + s->*k.file;
+        const QString path = k.Path(*s);
         EXPECT_TRUE((s->*k.file).endsWith(".avi")) << k.name;
         // The recording needs some frames in it before the stop, or the index checks below would
         // have nothing to look at.
@@ -345,6 +358,44 @@
             EXPECT_EQ(probe.nWidth, 176);
             EXPECT_EQ(probe.nFrames, int(avi.index.size()));
         }
+    }
+    EXPECT_EQ(s->CloseVideo(0, 0), 0);
+}
+
+// Starts every kind before stopping the first, as when motion or an alarm is recorded during a
+// manual recording. Each stop must complete its own file and leave the later kinds running.
+TEST_F(RealPlaySessionTest, OverlappingRecordingKindsStopOneByOneWithoutDisturbingTheOthers)
+{
+    const std::vector<int32_t> ids = StartDevices(1);
+    ASSERT_EQ(ids.size(), 1u);
+    CRealPlaySession* s = Open(ids[0], 0, 17);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(WaitForPicture(s));
+    const std::vector<RecordingKind> kinds = RecordingKinds(s);
+    std::vector<QString> paths;
+    for (const RecordingKind& k : kinds) {
+        ASSERT_TRUE(k.start(home() + "/overlap")) << k.name;
+        paths.push_back(k.Path(*s));
+    }
+    EXPECT_EQ(Events(Msg_VideoWindowControl, VideoWindowControlEvent_RecordStart).size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_TRUE(WaitForGrowth(paths[i], 8 * 1024)) << kinds[i].name;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE((s->*kinds[i].stop)()) << kinds[i].name;
+        EXPECT_EQ(Events(Msg_VideoWindowControl, VideoWindowControlEvent_RecordStop).size(), i + 1);
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const bool runs = j > i;
+            EXPECT_EQ(s->*kinds[j].running, runs) << kinds[j].name << " after " << kinds[i].name;
+            EXPECT_EQ((s->*kinds[j].state)(), runs ? 1 : 0) << kinds[j].name << " after " << kinds[i].name;
+            // The size is read after the stop, so only data written since then counts as growth.
+            if (runs)
+                EXPECT_TRUE(WaitForGrowth(paths[j], QFileInfo(paths[j]).size())) << kinds[j].name;
+        }
+        const AviLayout avi = ParseAvi(paths[i]);
+        ASSERT_TRUE(avi.bValid) << kinds[i].name;
+        ASSERT_FALSE(avi.index.empty()) << kinds[i].name;
+        EXPECT_EQ(avi.index[0].nFlags, 0x10u) << kinds[i].name;
+        EXPECT_EQ(avi.nTotalFrames, avi.index.size()) << kinds[i].name;
     }
     EXPECT_EQ(s->CloseVideo(0, 0), 0);
 }
